Ad revenue reported before the attribution service has started is logged and lost, even though the service starts later in the same run. An ad shown early therefore never counts towards attribution. A scene should be able to opt in, through a boolean `HoldEarlyRevenue` on the `Tavrisk_AppsFlyer` component, to having such reports from both ad networks kept and then sent in order of arrival once the service has started. At most 50 may be kept; further early ones are dropped as today. Scenes that do not set the option must keep the present behaviour.

Both `trackMaxRevenue` and `trackAdmobRevenue` begin with `if (!reportable()) return;`. The comment at the top says what that means: `initAppsFlyer()` opens the gate, and a report made before that is logged and dropped, not queued. The amount, currency and network name are all in hand at that moment and are then thrown away.

The loss matters because the service is not started at launch. The wrapper must exist before remote configuration completes, so the start probably waits for that. An ad paid during the wait is real revenue, and the attribution totals end up too low without any later correction.

Take an Admob value of 2500 micros in "EUR" that arrives before the start. Under the present lines `trackAdmobRevenue` returns at its first statement, and `log_ad_revenue` is not called for it, then or later. With the option set, the same call builds a report with revenue 0.0025 and currency "EUR" and keeps it. When `initAppsFlyer()` reaches its end, that report goes to `log_ad_revenue`.

A Max report shows the same thing with more fields. Unit "unit-7", format "INTER", network "AppLovin" and revenue 0.0125 is lost today if it comes too early. With the option it is held as 0.0125 "USD", with `ad_unit` and `ad_type` in `params`, and sent later in that form. If the Max report arrives before the Admob one, it is also sent first, because the list keeps arrival order.

I make this an option and leave it off by default. Dropping is the documented behaviour of the class, and existing scenes and tests may rely on it. A late report also has a cost: `AdRevenue` has no time field, so the service can only date a held report by when it is sent. A project should choose that trade knowingly.

The natural place for an option is a scene field next to `AppsFlyerDevKey` and `ItunesID`. Those two are registered by pointer to member, which would need a new member in the class declaration. The registry's builder also accepts a field with its own read function, so I use that form and let the function store the value in state local to this source file. `FieldCodec<bool>::read` does the parsing, so the value is read the same way as any other boolean field.

That state holds the flag and the list of reports, and I want it to belong to the run, not to one object. The comment in `Awake()` explains why: a later object takes over from an earlier one or from the plain fallback, and `AppsFlyerInit_Sent` starts afresh on it. A report may therefore reach one object while another is the one that gets started. If the list lived on the object, a takeover would lose it.

A plain static variable would also outlive an object, but it would carry held reports from one run into the next, which is bad for tests that run several engines in one process. The class already keeps `_Instance` and `plain_` in `kit::RunState` for this reason, so I put the new struct there in the same way. I expect `RunState` to return it to its launch values with the others; that is worth confirming in a test.

I do not want holding to hide inside `reportable()`. Its declaration promises that a report is dropped with a log line when the answer is no, and that should stay true. Each track function instead first offers the report to `hold_early` while `AppsFlyerInit_Sent` is false. If that returns true, the function is finished. Otherwise `reportable()` decides as before, so with the option off the same message is logged and the report is dropped.

To hold a report, I have to build it before the gate is checked. I move the construction of each `AdRevenue` into `max_report` and `admob_report`, which the held path and the direct path share. The fields stay as they are, including the fixed "USD" for Max and the cast before the division for Admob. The line beginning "START" is still written only for a Max report sent directly; a held one gets its own line saying that it is held.

The list needs a limit, since the service may never start in a run. I set `kMaxHeld` to 50. While 49 reports are held, the next one is accepted and makes 50; the one after that finds `held.size() >= kMaxHeld`, so `hold_early` returns false and the report takes the normal drop path. Keeping the first 50 is simpler than evicting old ones, and the oldest reports are the ones this option exists to save.

Sending belongs at the very end of `initAppsFlyer()`, after `AppsFlyerInit_Sent = true`. By then the service has been started, and a report that arrives during the sending goes straight out instead of back into the list. `send_held` also empties the shared list with `std::exchange` before it loops, so nothing can change the vector while it is being walked. A second call to `initAppsFlyer()` finds the list empty and sends nothing again.

Some cases follow from the flag being part of the run. If two objects in one run set it differently, the value read last applies. An instantiated copy does not need the value copied, because it shares the same state, so I pass no copy function; the builder allows this. A report that arrives before the scene data has been read is still dropped, because the option is not known yet. The comments at the top and in `Awake()` say that early reports are dropped, so both have to mention the option.

A test should load a scene with `HoldEarlyRevenue` set to true, report one ad from each network through the hooks, check that nothing has been sent, then call `initAppsFlyer(false)` and expect both reports in order with 0.0125 "USD" and 0.0025 "EUR". A second start should send nothing more. A further case should make 51 early reports and expect 50 to be sent. Without the option, an early report should still be missing after the start.

@@ -3,13 +3,18 @@
  * has been started. register_type() installs the hooks through which calls arrive, and each hook
  * looks up Instance() anew. Awake() registers a scene object and fills in its ids, then
  * initAppsFlyer() starts the service and opens the gate that reportable() checks. A report made
- * before that is logged and dropped, not queued.
+ * before that is logged and dropped, unless the scene sets HoldEarlyRevenue: then it is held, up to
+ * a limit, and sent as soon as the service has been started.
  */
 #include "services/Tavrisk_AppsFlyer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/BindWeak.h"
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
+#include "kit/RunState.h"
 #include "platform/Services.h"
 #include "services/ServiceHooks.h"
 #include "services/ServiceLog.h"
@@ -22,6 +27,65 @@
 // The attribution SDK's names of the two ad networks as mediation networks.
 const char* kMediationMax = "applovinmax";
 const char* kMediationAdmob = "googleadmob";
+
+// The most reports held before the start. Further ones are dropped, so that the list cannot keep
+// growing in a run where the service never starts.
+constexpr size_t kMaxHeld = 50;
+
+// Ad revenue that arrived before the service was started. It belongs to the run and not to an
+// object: the object that gets started need not be the one that the report reached.
+struct EarlyRevenue {
+    bool hold = false;  // the scene's HoldEarlyRevenue
+    std::vector<platform::AdRevenue> held;
+};
+EarlyRevenue& early = kit::RunState::of<EarlyRevenue>();
+
+void read_hold_early(Tavrisk_AppsFlyer& /*self*/, const engine::Json& value,
+                     engine::FieldContext& context) {
+    engine::FieldCodec<bool>::read(value, early.hold, context);
+}
+
+// False when the report is not kept, and the caller has to deal with it.
+bool hold_early(platform::AdRevenue report) {
+    if (!early.hold || early.held.size() >= kMaxHeld) return false;
+    early.held.push_back(std::move(report));
+    ServiceLog::log("AppsFlyer is not started yet, ad revenue report held");
+    return true;
+}
+
+// Sends the held reports in the order they arrived. The list is emptied first, so a second start
+// does not send them again.
+void send_held() {
+    std::vector<platform::AdRevenue> held = std::exchange(early.held, {});
+    if (held.empty()) return;
+    ServiceLog::log("Sending held ad revenue reports: " + std::to_string(held.size()));
+    platform::Attribution& attribution = platform::Services::current().attribution();
+    for (const platform::AdRevenue& report : held)
+        attribution.log_ad_revenue(report);
+}
+
+platform::AdRevenue max_report(const platform::AdInfo& adInfo) {
+    platform::AdRevenue revenue;
+    revenue.monetization_network = adInfo.network_name;
+    revenue.mediation_network = kMediationMax;
+    // This network's revenue is always labelled as US dollars, while the other network's report
+    // carries the currency that came with the value.
+    revenue.currency = "USD";
+    revenue.revenue = adInfo.revenue;
+    revenue.params = {{"ad_unit", adInfo.ad_unit_identifier}, {"ad_type", adInfo.ad_format}};
+    return revenue;
+}
+
+platform::AdRevenue admob_report(const platform::AdValue& adValue) {
+    platform::AdRevenue revenue;
+    revenue.monetization_network = "Admob";
+    revenue.mediation_network = kMediationAdmob;
+    revenue.currency = adValue.currency_code;
+    // The value comes in millionths of a currency unit: 2500 becomes 0.0025. The cast comes before
+    // the division, since dividing whole numbers would turn that into 0.
+    revenue.revenue = static_cast<float>(adValue.value_micros) / 1000000.0f;
+    return revenue;
+}
 
 }  // namespace
 
@@ -37,8 +101,8 @@
 
 void Tavrisk_AppsFlyer::Awake() {
     // Assigned without a check, so a later object takes over from an earlier one or from the plain
-    // fallback. AppsFlyerInit_Sent belongs to the object, so the new one drops reports until
-    // initAppsFlyer() has run on it.
+    // fallback. AppsFlyerInit_Sent belongs to the object, so the new one drops reports, or holds
+    // them if the scene sets HoldEarlyRevenue, until initAppsFlyer() has run on it.
     _Instance = this;
     ObjAddedToScene = true;
     engine::dont_destroy_on_load(game_object());
@@ -84,6 +148,8 @@
         });
     }
     AppsFlyerInit_Sent = true;
+    // Last, so that a report made while these are being sent goes straight to the service.
+    send_held();
 }
 
 bool Tavrisk_AppsFlyer::reportable() {
@@ -93,29 +159,16 @@
 }
 
 void Tavrisk_AppsFlyer::trackMaxRevenue(const platform::AdInfo& adInfo) {
+    if (!AppsFlyerInit_Sent && hold_early(max_report(adInfo))) return;
     if (!reportable()) return;
     ServiceLog::log("START.......AF,Rev," + Tavrisk::toText(adInfo.revenue));
-    platform::AdRevenue revenue;
-    revenue.monetization_network = adInfo.network_name;
-    revenue.mediation_network = kMediationMax;
-    // This network's revenue is always labelled as US dollars, while the other network's report
-    // carries the currency that came with the value.
-    revenue.currency = "USD";
-    revenue.revenue = adInfo.revenue;
-    revenue.params = {{"ad_unit", adInfo.ad_unit_identifier}, {"ad_type", adInfo.ad_format}};
-    platform::Services::current().attribution().log_ad_revenue(revenue);
+    platform::Services::current().attribution().log_ad_revenue(max_report(adInfo));
 }
 
 void Tavrisk_AppsFlyer::trackAdmobRevenue(const platform::AdValue& adValue) {
+    if (!AppsFlyerInit_Sent && hold_early(admob_report(adValue))) return;
     if (!reportable()) return;
-    platform::AdRevenue revenue;
-    revenue.monetization_network = "Admob";
-    revenue.mediation_network = kMediationAdmob;
-    revenue.currency = adValue.currency_code;
-    // The value comes in millionths of a currency unit: 2500 becomes 0.0025. The cast comes before
-    // the division, since dividing whole numbers would turn that into 0.
-    revenue.revenue = static_cast<float>(adValue.value_micros) / 1000000.0f;
-    platform::Services::current().attribution().log_ad_revenue(revenue);
+    platform::Services::current().attribution().log_ad_revenue(admob_report(adValue));
 }
 
 void Tavrisk_AppsFlyer::AppsFlyerOnRequestResponse(int statusCode) {
@@ -136,7 +189,9 @@
     engine::Registry::instance()
         .add<Tavrisk_AppsFlyer>("Tavrisk_AppsFlyer")
         .field("AppsFlyerDevKey", &Tavrisk_AppsFlyer::AppsFlyerDevKey)
-        .field("ItunesID", &Tavrisk_AppsFlyer::ItunesID);
+        .field("ItunesID", &Tavrisk_AppsFlyer::ItunesID)
+        // Without a copy function: the value is kept for the run, so a copied object shares it.
+        .field("HoldEarlyRevenue", &read_hold_early, nullptr);
     // The ad code reaches this class through these hooks. Going through Instance() on each call
     // means that a newly registered object gets the next report, with no need to set the hooks
     // again.
